The prefix typed for an accrual entry is fixed text, so the new label cannot say which source entry it comes from. Let users write {date} and {piece} in the prefix to get the source entry's date and document number, making accruals traceable. Other prefixes must give the same label as today.

BuildRegularisation forms the label from Trim(choice.prefixe), one blank, and either source.comment or source.text. Nothing else from the source reaches the label, and the prefix is taken literally. A user who wants the accrual to point back at the invoice or the booking day has to retype that information for each entry. The source record is already at hand there, with its date and its piece field, so the need can be met while the label is being composed.

I expand two marks inside the prefix rather than always adding the date and document number. Adding them always would change the label of each accrual made today and would use up space for users who do not want them. SetLibelle keeps at most 120 characters according to its header, so a long expansion can cut the end of the label, just as a long prefix already can. I choose braces over a percent sign because a prefix such as "50%de" could contain a short percent code by accident. The date goes through doc.FormatDate, so it follows the document's own format.

With the prefix " Accrual {date}" and the label "Rent", the present code gives "Accrual {date} Rent". If FormatDate renders the source's day as 15.11.2024, the new code gives "Accrual 15.11.2024 Rent". With the prefix "Accrual" both versions give "Accrual Rent", because neither mark is found.

A source with date 0 has no date, so {date} becomes empty text, and an empty piece does the same for {piece}. Trimming therefore has to follow the expansion: "Accrual {piece}" without a document number then gives "Accrual Rent" with a single blank. The date is replaced first and inserted text is not searched again for the same mark, so a document number that happens to contain {date} stays as typed. Tests should pin down both marks, a repeated mark, the empty document number, a prefix without marks, and that {date} shows the source's date even when the accrual carries another one.

@@ -33,6 +33,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Every occurrence of mark replaced by value; the inserted value is not searched again.
+std::string RemplaceMarque(std::string text, const std::string& mark, const std::string& value)
+{
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The typed prefix with {date} and {piece} standing for the source's date and document number.
+std::string PrefixeDeveloppe(const CVedrinDoc& doc, const Ecriture& source, const std::string& prefixe)
+{
+    const std::string date = source.date != 0 ? doc.FormatDate(source.date) : std::string();
+    // Trimmed last: a mark without a value may leave a blank at either end.
+    return Trim(RemplaceMarque(RemplaceMarque(prefixe, "{date}", date), "{piece}", source.piece));
+}
+
 }  // namespace
 
 std::int32_t DateRegularisationProposee(const CVedrinDoc& doc, std::int32_t remembered)
@@ -62,7 +78,8 @@
     // comment.
     const bool comment = source.comment[0] != 0 && source.vatCode != 0;
     // A blank always separates the trimmed prefix from the label, even when the prefix is empty.
-    entry.SetLibelle((Trim(choice.prefixe) + " " + (comment ? source.comment.c_str() : source.text.c_str())).c_str());
+    const std::string prefix = PrefixeDeveloppe(doc, source, choice.prefixe);
+    entry.SetLibelle((prefix + " " + (comment ? source.comment.c_str() : source.text.c_str())).c_str());
     entry.amount = source.amount;
     entry.quantity = kQuantiteAucune;
     return entry;
